One RAR 5.0 entry that names a compression method sends the whole volume set to an engine, even when that entry has no data to unpack. This affects an unsplit empty file, and an unsplit link or file copy of a known kind whose block has no data area. Such entries should not keep an otherwise stored archive from our own reader. Their encryption, hash and redirection records should still be judged as for a stored entry, so a wrong password can now be reported for them. Entries with packed data, split entries and entries of unknown size must still go to an engine.

`File` decides early whether a file block can stay with our own reader. For anything that is not a folder, it returns `NeedsEngine` as soon as `fields->compression & kMethodMask` is non-zero or `kSizeUnknown` is set. The method test looks at the compression field alone. It never asks whether the block has any data that the method could have produced, so an empty file is treated like a packed one. Since `NeedsEngine` hands the complete set to the engines, one such entry takes every stored file in the archive with it.

The method only says how to turn the data area into the entry's bytes. If `block.dataSize` is 0 and the entry has no bytes of its own, there is nothing to turn, and the method has no effect. Two sorts of entry fit that description. One is a file whose `unpackedSize` is 0. The other is an entry with a redirection record: a link's target is in its header, and a file copy repeats the bytes of an earlier entry. A file copy may well declare a non-zero `unpackedSize`, so testing the size for 0 does not cover it.

I therefore want a predicate, `HasNothingPacked`, that takes the block, its fields and its decoded extra records. It first requires an empty data area and neither split flag. After that, it accepts an `unpackedSize` of 0 or a redirection record of a known kind. `File` already has the records decoded before it tests the method, so the order of decoding does not change. The method test becomes a named boolean, `packed`, which is true only when a method is named and the predicate does not hold.

A simpler option is to ignore the method whenever `dataSize` is 0, but that is too generous. A plain file that declares 5000 bytes and has no data area is damaged or odd, and accepting it would promise bytes that the volume does not hold. Such a block keeps going to an engine. I also leave split slices out. Part of a split entry may have little data in one volume, and its method still matters for the other parts.

The redirection case in `Record` already decides what a known redirection is: `DecodeRedirection` must succeed and `KindOfRedirection` must recognise the kind. The predicate needs the same judgement, and two copies of it could drift apart. I move it into `RedirectionKindOf`, which returns an optional `EntryKind`, and both places call it. The outcome in `Record` stays the same, because an undecodable record or an unknown kind still gives `NeedsEngine`.

Take an empty file with compression 0x180, `dataSize` 0 and `unpackedSize` 0. Today 0x180 masked with 0x380 is 0x180, so `File` returns `NeedsEngine`. With the predicate, `packed` is false and `File` goes on to build the slice. A file copy with the same compression, `unpackedSize` 5000, `dataSize` 0 and redirection kind 5 also goes on, provided `KindOfRedirection` accepts `kFileCopy`, as it probably does. If either entry had a `dataSize` of 120, the predicate would fail on its first condition and the answer would remain `NeedsEngine`.

The `kSizeUnknown` test stays separate from `packed`, so an entry with that flag still goes to an engine even when its size field reads 0. Folders skip both tests as before. One consequence does reach callers: these entries now get as far as the checks on their extra records. An encrypted empty file with a method can therefore end the walk with `WrongPassword` or `Cancelled` where it used to give `NeedsEngine`. That matches what a stored entry with the same records gets. I still have to check that the reader behind the map does not consult the method of a RAR 5.0 entry, though it probably works from the pieces and the header's kind.

Tests should pin both sides of the boundary. An empty file and a file copy that name a method should map with `Ok` beside a stored file. The same file copy with an unknown redirection kind, a file with a declared size but no data, an empty file with a split flag, and an empty file with `kSizeUnknown` should each still give `NeedsEngine`. A compressed file with real data belongs in the same group, since it is the case that the method test exists for.

@@ -1,5 +1,6 @@
 // The RAR 5.0 walk: every block is read (and decrypted behind an encryption block), and each
-// file block becomes a slice.
+// file block becomes a slice. A block's compression method counts only when there is something
+// it could have packed.
 
 #include <algorithm>
 #include <cstring>
@@ -55,6 +56,25 @@
     const auto length = HeaderLengthFrom(first);
     if (!length) return std::nullopt;
     return FinishEncryptedHeader(std::move(first), *length, offset + kAesBlock, cipher, read);
+}
+
+// The kind of entry a redirection record makes; nullopt when the record does not decode or holds
+// a kind this program does not know.
+std::optional<EntryKind> RedirectionKindOf(const ExtraRecord& record) {
+    const auto redirection = DecodeRedirection(record.data);
+    return redirection ? KindOfRedirection(redirection->kind) : std::nullopt;
+}
+
+// Whether a file block holds nothing that its method could have packed: it has no data area, and
+// the entry is empty or is a link or file copy, which has no bytes of its own. A declared size
+// without data or redirection is not taken for that, and neither is a part of a split entry.
+bool HasNothingPacked(const Block& block, const FileFields& fields,
+                      const std::vector<ExtraRecord>& records) {
+    if (block.dataSize != 0 || (block.flags & (kSplitBefore | kSplitAfter))) return false;
+    if (fields.unpackedSize == 0) return true;
+    return std::any_of(records.begin(), records.end(), [](const ExtraRecord& record) {
+        return record.type == kRedirectionRecord && RedirectionKindOf(record).has_value();
+    });
 }
 
 class Walk5 {
@@ -144,8 +164,11 @@
         const auto records = DecodeExtra(block.extra);
         if (!fields || !records) return StoredMapOutcome::NeedsEngine;
         const bool folder = fields->fileFlags & kFolder;
-        if (!folder &&
-            ((fields->compression & kMethodMask) != 0 || (fields->fileFlags & kSizeUnknown))) {
+        // An empty file, a link or a file copy may name a method too; with nothing packed, no
+        // engine is needed for it.
+        const bool packed = (fields->compression & kMethodMask) != 0 &&
+                            !HasNothingPacked(block, *fields, *records);
+        if (!folder && (packed || (fields->fileFlags & kSizeUnknown))) {
             return StoredMapOutcome::NeedsEngine;
         }
         Slice slice;
@@ -194,10 +217,9 @@
                 break;
             }
             case kRedirectionRecord: {
-                const auto redirection = DecodeRedirection(record.data);
                 // Only a redirection of a known kind lets the entry stay here; nothing from it is
                 // stored.
-                if (!redirection || !KindOfRedirection(redirection->kind)) {
+                if (!RedirectionKindOf(record)) {
                     return StoredMapOutcome::NeedsEngine;
                 }
                 break;
